Several ldcluster budget tests can pass without the program having written the right files. The budget from saved tagging pairs runs where an identical earlier result already lies. The needed-SNPs-only budgets compare two tables only with each other, or not at all. After a usage error or a failed write, lost or overwritten inputs go unnoticed. After a time limit, greedy's table is not read, and missing rows or wrong scores in the maximum table pass. In these cases the tests should judge what the run itself left, so that a regression cannot hide.

The tests concerned share one fault: each looks at a directory after a run, but the check can be satisfied by something other than correct output from that run. I want to close these holes in the tests alone, since nothing here suggests that ldcluster itself misbehaves.

The clearest case is the test in which the tagging pairs serve a later budget. It runs `budget` in `dir`, which writes the budget files there, then removes `ld_processed.txt` and runs `with_scores` in that same `dir`. The three comparisons that follow expect exactly what the first budget run should already have left. If the run with `--scores` exited with status 0 and wrote nothing, `budget_greedy.tsv` would still hold the earlier run's table and still equal `kGreedyTags`.

The summary check in that test is weaker still. `summary` is whatever the first budget run left, and it is compared only with a second read of the same file name. `TempDir::read` returns `<missing>` when there is no such file, so if neither run wrote a summary, both sides would be `<missing>` and the check would pass.

Deleting the three budget files between the runs would cure the staleness, but that relies on a list of names to delete, and anything else the earlier runs left would remain available. A second directory is simpler to trust. `later` gets the SNP table, `needed.txt` and the content of `pairs.txt` as the first run wrote it. It never holds `ld_processed.txt`, so the removal step is no longer needed, and the run can only succeed by reading the pairs.

I also compare `summary` with literal text before using it. For three tags it gives greedy 9 of 10 SNPs with a bound of 10 and not optimal, and the maximum method 10 of 10 and optimal. This fits the tables the test already uses: `kGreedyTags` should leave one SNP without a tag, and `kMaximumTags` should leave none. The equality between the two runs stays and now compares against a known value.

The budgets of the needed SNPs alone have the same `<missing>` problem. With a budget of 1 the test requires only that `budget_maximum.tsv` equals `budget_greedy.tsv`. Two missing files satisfy that, and so do two files with the same wrong row. With a budget of 0 the tables are not examined, although the previous run's tables are still in the directory.

Both tables can be worked out by hand. With `n` as the only tag, the summary says 2 of 10 SNPs are captured: these are `u`, with score 1.050000, and `n` itself, with 1.000000. The rows for `s1` to `s8` read `NA` for both tag and score. With a budget of 0 and an empty `needed.txt`, `u` and `n` become `NA` as well. If the second run left the old table in place, the row for `u` would still name `n`; the present lines accept that, and the new lines reject it. The eight common rows go into one string, `unreached`, so the two expected tables differ only where the budgets differ.

The usage error test checks the exit status, the message and the absence of two output files. It does not look at the inputs, even though `write_ten` has just written them. Some of its cases probably concern option values that name one of the program's own files, and there the harm to guard against is an input being replaced. If the program printed the right message but had already truncated `ld_processed.txt`, the present lines would pass.

I therefore require the directory to hold exactly the three input files, each with the content it was given. An exact listing covers the two absence checks, because neither `Zentavor.result.Greedy.out` nor `coverage_order.tsv` is in the expected set, and it also catches any other stray file. The failure label changes from `args[0]` to `message`, since different cases may well begin with the same option, and the message tells them apart better.

The failed write test has a loop over the directory that accepts each name if it is one of two inputs. This says nothing when an input is gone: an empty directory gives no iterations and no failure. Comparing the set of names turns "nothing else is present" into "exactly these two are present", and comparing the contents with `snps` and `scores(names, rows)` shows that the inputs were not touched. The small `files_in` helper serves both this test and the usage error test. It returns a `std::set`, so directory iteration order does not matter and a failure prints the names.

The time limit test reads `budget_maximum.tsv` row by row, counts the rows with a tag and skips the `NA` rows. It never counts the rows themselves. If the program left out every uncaptured SNP, `tagged` would still equal `captured` and the tag count would still agree. The score is read into `score` and then ignored, so a row giving 1.100000 where the pair's score is 1.200000 passes as long as the pair tags. Greedy's table is not opened at all, although `greedy` is already available as its expected count.

I run the same reading over both tables, each with its own expected tag count and captured count. Each row must name the SNP at its place in `names`, an `NA` tag must have an `NA` score, and a real tag must carry the score in `rows` for that pair. The score is compared through `std::to_string`, which formats a double with six decimals as the tables do. At the end the row count must be `n`. I check `row` against `n` before indexing `names`, so surplus rows give a readable failure and not an out-of-range access.

For greedy I expect 60 distinct tags, the budget of this run. That holds if each chosen tag is listed as its own tag, which the maximum table's existing check on distinct tags already relies on. In `kGreedyTags` the chosen SNPs are probably listed that way too, and greedy should follow the same assignment rule.

I keep this test's matrix of random scores as it is. Another matrix could change how hard the problem is for the solver, and `EXPECT_LT(captured, bound)` depends on the solver not closing the gap. For the same reason I pin no exact counts from the solver here, and only require the tables to agree with the numbers the summary reports.

Everything stays within the standard headers and the `TempDir` interface these tests already use, and no expectation asks the program for new behaviour. What deserves a careful look is the hand-worked text for budgets 1 and 0, since those strings are now the reference where two outputs used to vouch for each other.

@@ -17,6 +17,15 @@
 
 using testing_support::run_program;
 using testing_support::TempDir;
+
+// The names of the files in the directory.
+std::set<std::string> files_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // ld_processed.txt as ldprune writes it, from rows of scores.
 std::string scores(const std::vector<std::string>& names, const std::vector<std::vector<double>>& rows) {
@@ -163,14 +172,23 @@
   r = run_program(LDCLUSTER_PATH, dir, budget);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string summary = dir.read("budget_summary.tsv");
+  EXPECT_EQ(summary,
+            "method\ttags\tcaptured\titems\tbound\toptimal\n"
+            "budget_greedy\t3\t9\t10\t10\t0\n"
+            "budget_maximum\t3\t10\t10\t10\t1\n");
+  // In a directory of its own, without the whole table, and where no result
+  // of the runs above can pass for this run's.
+  TempDir later;
+  later.write("maf_processed.txt", kSnps);
+  later.write("needed.txt", "n\n");
+  later.write("pairs.txt", dir.read("pairs.txt"));
   std::vector<std::string> with_scores = budget;
   with_scores.insert(with_scores.end(), {"--scores", "pairs.txt"});
-  std::filesystem::remove(dir.path() / "ld_processed.txt");
-  r = run_program(LDCLUSTER_PATH, dir, with_scores);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("budget_greedy.tsv"), kGreedyTags);
-  EXPECT_EQ(dir.read("budget_maximum.tsv"), kMaximumTags);
-  EXPECT_EQ(dir.read("budget_summary.tsv"), summary);
+  r = run_program(LDCLUSTER_PATH, later, with_scores);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(later.read("budget_greedy.tsv"), kGreedyTags);
+  EXPECT_EQ(later.read("budget_maximum.tsv"), kMaximumTags);
+  EXPECT_EQ(later.read("budget_summary.tsv"), summary);
 }
 
 // A budget of the needed SNPs alone: n captures itself and u, both ways, and
@@ -186,7 +204,11 @@
             "method\ttags\tcaptured\titems\tbound\toptimal\n"
             "budget_greedy\t1\t2\t10\t2\t1\n"
             "budget_maximum\t1\t2\t10\t2\t1\n");
-  EXPECT_EQ(dir.read("budget_maximum.tsv"), dir.read("budget_greedy.tsv"));
+  const std::string unreached =
+      "s1\tNA\tNA\ns2\tNA\tNA\ns3\tNA\tNA\ns4\tNA\tNA\ns5\tNA\tNA\ns6\tNA\tNA\ns7\tNA\tNA\ns8\tNA\tNA\n";
+  for (const char* f : {"budget_greedy.tsv", "budget_maximum.tsv"}) {
+    EXPECT_EQ(dir.read(f), "snp\ttag\tscore\n" + unreached + "u\tn\t1.050000\nn\tn\t1.000000\n") << f;
+  }
   dir.write("needed.txt", "");
   r = run_program(LDCLUSTER_PATH, dir, {"--method", "none", "--needed", "needed.txt", "--max-tags", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -194,6 +216,9 @@
             "method\ttags\tcaptured\titems\tbound\toptimal\n"
             "budget_greedy\t0\t0\t10\t0\t1\n"
             "budget_maximum\t0\t0\t10\t0\t1\n");
+  for (const char* f : {"budget_greedy.tsv", "budget_maximum.tsv"}) {
+    EXPECT_EQ(dir.read(f), "snp\ttag\tscore\n" + unreached + "u\tNA\tNA\nn\tNA\tNA\n") << f;
+  }
 }
 
 // A budget as large as the whole order: both capture everything.
@@ -311,10 +336,13 @@
     TempDir dir;
     write_ten(dir);
     auto r = run_program(LDCLUSTER_PATH, dir, args);
-    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.status, 2) << message;
     EXPECT_EQ(r.err, "ldcluster: " + message + "; try 'ldcluster --help'\n");
-    EXPECT_FALSE(dir.exists("Zentavor.result.Greedy.out")) << args[0];
-    EXPECT_FALSE(dir.exists("coverage_order.tsv")) << args[0];
+    // The inputs are as they were written, and nothing is beside them.
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"ld_processed.txt", "maf_processed.txt", "needed.txt"})) << message;
+    EXPECT_EQ(dir.read("maf_processed.txt"), kSnps) << message;
+    EXPECT_EQ(dir.read("ld_processed.txt"), scores(kNames, ten_snps())) << message;
+    EXPECT_EQ(dir.read("needed.txt"), "n\n") << message;
   }
 }
 
@@ -408,10 +436,9 @@
       {"-c", std::string("trap '' XFSZ; ulimit -f 1; exec ") + LDCLUSTER_PATH + " --method none --curve --max-tags 5"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "ldcluster: cannot write coverage_order.tsv: File too large\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "maf_processed.txt" || name == "ld_processed.txt") << name << " is left";
-  }
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"ld_processed.txt", "maf_processed.txt"}));
+  EXPECT_EQ(dir.read("maf_processed.txt"), snps);
+  EXPECT_EQ(dir.read("ld_processed.txt"), scores(names, rows));
 }
 
 // A budget the solver cannot settle within a tiny time limit: the best set
@@ -457,26 +484,40 @@
   EXPECT_LT(captured, bound);
   EXPECT_LE(tags, 60);
 
-  // The file agrees: as many SNPs with a tag as captured, each by a tag
-  // that tags it, from at most 60 tags.
-  std::istringstream lines(dir.read("budget_maximum.tsv"));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "snp\ttag\tscore");
-  std::set<std::string> used;
-  int tagged = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string snp, tag, score;
-    fields >> snp >> tag >> score;
-    if (tag == "NA") continue;
-    ++tagged;
-    used.insert(tag);
-    const int a = std::stoi(tag.substr(1)), b = std::stoi(snp.substr(1));
-    EXPECT_GE(rows[a][b], 1.0) << line;
-  }
-  EXPECT_EQ(tagged, captured);
-  EXPECT_EQ(used.size(), static_cast<size_t>(tags));
+  // Both files agree: a row for every SNP, in order; as many SNPs with a tag
+  // as captured, each by a tag that tags it, with that pair's score; and as
+  // many tags as the summary gives.
+  struct Table {
+    const char* file;
+    int tags, captured;
+  };
+  for (const Table& t : {Table{"budget_greedy.tsv", 60, greedy}, Table{"budget_maximum.tsv", tags, captured}}) {
+    std::istringstream lines(dir.read(t.file));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "snp\ttag\tscore") << t.file;
+    std::set<std::string> used;
+    int row = 0, tagged = 0;
+    for (; std::getline(lines, line); ++row) {
+      std::istringstream fields(line);
+      std::string snp, tag, score;
+      fields >> snp >> tag >> score;
+      ASSERT_LT(row, n) << t.file << ": " << line;
+      ASSERT_EQ(snp, names[row]) << t.file << ": " << line;
+      if (tag == "NA") {
+        EXPECT_EQ(score, "NA") << t.file << ": " << line;
+        continue;
+      }
+      ++tagged;
+      used.insert(tag);
+      const int a = std::stoi(tag.substr(1));
+      EXPECT_GE(rows[a][row], 1.0) << t.file << ": " << line;
+      EXPECT_EQ(score, std::to_string(rows[a][row])) << t.file << ": " << line;
+    }
+    EXPECT_EQ(row, n) << t.file;
+    EXPECT_EQ(tagged, t.captured) << t.file;
+    EXPECT_EQ(used.size(), static_cast<size_t>(t.tags)) << t.file;
+  }
 }
 
 }  // namespace
